Once the monitor is online, it can stop noticing anything at all. If reading the routing socket fails with a fatal error, or the interface event can't be added again, interface changes are no longer seen, and no check is scheduled while the verdict is online. The hub can then report itself connected indefinitely after the network has gone.

An online verdict should keep being re-examined at a modest interval while interface changes can't be noticed, and monitoring should resume if the fault was temporary. A persistent failure must not spin the worker's loop. Behaviour with working monitoring stays the same.

The worker has two ways to reach a check: an interface change or the check timer. HandleCheckTimerFire re-arms the timer only when the check fails, and its comment says that polling stops until the next interface change once the network is up. That is sound as long as a next interface change can be noticed. The code makes that assumption without testing it.

Two paths break the assumption. In HandleInterfaceChange, a negative recvfrom result goes to HandleReceiveError, and a false answer means that ResumeInterfaceMonitoring is not called. The interface event is not persistent, so it has already fired and stays out. The other path is ResumeInterfaceMonitoring itself: when event_add fails, it logs the error and returns, and its own comment admits that changes go unnoticed from then on.

If the timer happens to be armed at that moment, little harm is done at first, because the offline polling continues. The trouble starts when the verdict is online. HandleCheckTimerFire then leaves the timer idle, the read event is out, and neither source can start another check. The stored verdict stays true whatever happens to the network, and the watchers hear nothing.

Take a worker that is online, with no timer pending, when recvfrom fails with ENOMEM. HandleReceiveError treats that as fatal and returns false, and HandleInterfaceChange simply returns. If the cable is pulled five seconds later, the present code never finds out. With the change, HandleInterfaceChange arms the timer for 30 seconds, so a check runs about 25 seconds after the cable is pulled. It fails, the verdict becomes false and the watchers are told.

The simplest alternative is to re-add the event after every error, but the comment in HandleReceiveError already gives the reason against it: a socket that keeps failing stays ready and would spin the loop. Re-arming the ordinary one-second check while online is another option. It would open a connection to the check host every second for as long as the fault lasts, which is a lot of traffic for a device whose network is fine. A separate period of 30 seconds bounds how stale an online verdict can get and costs little.

I also want the fault to heal where it can. ENOMEM may well pass, and permanent polling would be a poor result for a momentary shortage. So when a timed check finds the network up and IsMonitoringInterfaces is false, HandleCheckTimerFire calls ResumeInterfaceMonitoring. If the socket works again, the queued changes are read and the timer stays idle, as in normal operation. If it still fails, the same failure path arms the timer for another 30 seconds, so each attempt is separated by a full period and nothing spins.

While the verdict is offline I leave the event out and let the existing timer do the work. A check is then about a second away anyway, so an interface change would add nothing, and retrying a broken socket every second would only repeat the error message. The retry therefore belongs in the online branch alone. For the same reason, both failure paths leave a pending timer untouched: replacing a one-second wait with a 30-second one would slow down recovery from an outage.

Setup needs a moment's care. SetUpWorker calls ResumeInterfaceMonitoring before it creates mCheckTimer, so a failure there finds no timer to arm. The arming code has to tolerate a null timer, and SetUpWorker then arms its usual first check. If that check succeeds, the read event is tried again. A worker set up with -1 as its socket has no interface event at all; ResumeInterfaceMonitoring does nothing in that case, so such a worker still goes quiet after an online verdict, as it does today.

Both failure paths need the same arming step as ArmCheckTimer, with a different delay. That step includes refreshing libevent's cached time, because a check can block for seconds before the timer is armed. The class declaration can't change here, so I put the step in a small file-local function that takes the base, the timer, the delay and the callback. ArmCheckTimer uses it too, which keeps the explanation of the cached time in one place and its own delay unchanged.

Several comments become false and have to follow. The one in SetUpWorker says that leaving the event out is how monitoring ends, whereas it now only pauses. The comments in ResumeInterfaceMonitoring and HandleReceiveError need to say when the next attempt comes. HandleReceiveError itself keeps its return values, which matters because the tests compare them for each error. The class comment in the header says that only an interface change starts a check while online; that now holds only while monitoring works, and it should be reworded separately.

A caller would notice two things. During a lasting fault, an online hub makes a connection attempt roughly every 30 seconds, and the existing error message appears again with each failed retry. The set of events that watchers receive keeps its meaning, since a verdict is still announced only when it differs from the stored one.

Tests should drive this with a ManualClock and a descriptor on which recvfrom fails fatally. With the verdict online and no timer pending, HandleInterfaceChange should leave IsMonitoringInterfaces false and IsCheckTimerPending true, with the next timer 30 seconds away. Advancing the clock with the check host gone should turn the verdict offline and bring back the one-second timer. With the host reachable, the read event should be added again. A further case should fail the receive while the offline timer is pending and confirm that its due time does not move.

@@ -34,6 +34,18 @@
 // Fallback passed to the configuration lookup; CheckConnection turns 3 into a limit of 3000 ms for
 // each address.
 constexpr unsigned kDefaultTimeLimitSeconds = 3;
+
+// How long an online verdict stands unexamined while interface changes can't be noticed. Longer
+// than the offline period, since each check opens a connection to the check host.
+constexpr uint32_t kUnwatchedCheckPeriodSeconds = 30;
+
+// Arms |timer|, if there is one, to run |check| in |seconds|. libevent measures a new timeout from
+// the time it cached when this loop pass began; a check can block for seconds, after which "one
+// second from then" is already over and checks would run back to back, starving the routing socket.
+void ArmFromNow(event_base* base, Timer* timer, uint32_t seconds, std::function<void()> check) {
+  if (base != nullptr) event_base_update_cache_time(base);
+  if (timer != nullptr) timer->Arm(seconds, std::move(check));
+}
 
 // Netlink fields are in host order.
 template <typename T>
@@ -313,7 +325,7 @@
   }
   if (netlinkSocket >= 0) {
     // Not persistent: it fires once and HandleInterfaceChange must add it again. Leaving it out is
-    // how monitoring ends after a fatal receive error.
+    // how monitoring pauses after a fatal receive error; HandleCheckTimerFire tries it again later.
     mInterfaceEvent = event_new(base, netlinkSocket, EV_READ, &LinuxConnectivityManager::OnInterfaceEvent, this);
     if (mInterfaceEvent == nullptr) {
       LOG_ERROR("LinuxConnectivityManager::WorkerThread(%d): can't create interface event", netlinkSocket);
@@ -352,10 +364,14 @@
 }
 
 // Does nothing when SetUpWorker was given no socket. If the event can't be added, interface
-// changes go unnoticed from then on.
+// changes go unnoticed until a timed check finds the network up and tries again, so a check must
+// be on its way.
 void LinuxConnectivityManager::ResumeInterfaceMonitoring() {
-  if (mInterfaceEvent != nullptr && event_add(mInterfaceEvent, nullptr) != 0)
-    LOG_ERROR("LinuxConnectivityManager::HandleInterfaceChange(): can't re-add interface event");
+  if (mInterfaceEvent == nullptr || event_add(mInterfaceEvent, nullptr) == 0) return;
+  LOG_ERROR("LinuxConnectivityManager::HandleInterfaceChange(): can't re-add interface event");
+  // During SetUpWorker there is no timer yet; it arms the first check itself.
+  if (!IsCheckTimerPending())
+    ArmFromNow(mWorkerBase, mCheckTimer.get(), kUnwatchedCheckPeriodSeconds, [this] { HandleCheckTimerFire(); });
 }
 
 // False from the moment the event fires until it is added again.
@@ -374,7 +390,13 @@
   ssize_t received =
       recvfrom(mNetlinkSocket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
   if (received < 0) {
-    if (HandleReceiveError(errno)) ResumeInterfaceMonitoring();
+    if (HandleReceiveError(errno)) {
+      ResumeInterfaceMonitoring();
+    } else if (!IsCheckTimerPending()) {
+      // Online and no longer told of changes: without a timed check the verdict would stand for
+      // good. A pending timer is left alone, as it is due sooner.
+      ArmFromNow(mWorkerBase, mCheckTimer.get(), kUnwatchedCheckPeriodSeconds, [this] { HandleCheckTimerFire(); });
+    }
     return;
   }
   // Any local process may send to our port id; only the kernel speaks for the interfaces.
@@ -398,8 +420,9 @@
     CheckAfterInterfaceChange();
     return true;
   }
-  // Retrying would fail again and spin the loop, so false leaves the read event out. A check timer
-  // that is already armed keeps running.
+  // Retrying at once could fail again and spin the loop, so false leaves the read event out until
+  // a timed check finds the network up. A check timer that is already armed keeps running;
+  // otherwise HandleInterfaceChange arms it.
   LOG_ERROR("LinuxConnectivityManager::HandleInterfaceChange(): recv failed %d:%s", error, strerror(error));
   return false;
 }
@@ -434,12 +457,9 @@
   if (!connected) ArmCheckTimer();
 }
 
+// The period for the first check and for an offline verdict.
 void LinuxConnectivityManager::ArmCheckTimer() {
-  // libevent measures a new timeout from the time it cached when this loop pass began; a check
-  // can block for seconds, after which "one second from then" is already over and checks would
-  // run back to back, starving the routing socket.
-  if (mWorkerBase != nullptr) event_base_update_cache_time(mWorkerBase);
-  if (mCheckTimer) mCheckTimer->Arm(kCheckPeriodSeconds, [this] { HandleCheckTimerFire(); });
+  ArmFromNow(mWorkerBase, mCheckTimer.get(), kCheckPeriodSeconds, [this] { HandleCheckTimerFire(); });
 }
 
 bool LinuxConnectivityManager::IsCheckTimerPending() const { return mCheckTimer && mCheckTimer->IsPending(); }
@@ -455,8 +475,14 @@
     mConnected.store(connected);
     NotifyWatchers(connected);
   }
-  // Online: polling stops until the next interface change.
-  if (!connected) ArmCheckTimer();
+  if (!connected) {
+    ArmCheckTimer();
+    return;
+  }
+  // Online: polling stops until the next interface change, provided that one can be noticed. If
+  // the read event was left out after a failure, it is tried again now. Changes still queued on
+  // the socket are then read, and another failure arms this timer again.
+  if (!IsMonitoringInterfaces()) ResumeInterfaceMonitoring();
 }
 
 Status LinuxConnectivityManager::ParseNetlinkMessages(const unsigned char* data, size_t size,
